When the IM service turns a forward away because it is briefly busy, its reply can say how many seconds to wait. Forwarding ignores that: the picker shows a failure at once and the user has to guess when to confirm again. A wait of up to five seconds should be sat out, and the same forward then repeated once under its original request id, provided the page still shows the same room and can still forward. If the wait is longer, or the repeat is turned away with a wait too, the failure's detail should also say how long to wait.

Today submitOn makes at most one call to send for each confirm in the picker. If that call throws an ImApiException, the handler passes the exception to classifyForwardFailure, marks refused messages if there are any, and returns the outcome. The exception also carries retryAfterSeconds(), which the request layer fills from the service's Retry-After header or from the error details. Nothing in submitOn reads that value, so the one precise thing the service says about a temporary refusal is not used here.

Take a forward refused as rateLimited with a wait of 2 seconds. Under the present lines the user gets the failure immediately, and a confirm pressed right away probably runs into the same limit. Under the new lines submitOn pauses for 2 seconds and calls send again. If that second call succeeds, the loop ends, the request id is forgotten and the outcome is ok, so the user only sees the picker stay busy a little longer.

Repeating the request is safe because of the request id. submitOn obtains it from requestIdFor with a fingerprint of the kind, the target and the ids, and the selection keeps it so that the service can recognise a retried forward. The repeat therefore has to present the same id, the same list and the same rooms. I keep requestId, sent and sourceRoomId outside the loop and pass them unchanged to both calls.

I considered starting the whole attempt afresh after the pause, with the ids read again. That would let a message recalled during the pause drop out, but it would also change the fingerprint and turn the repeat into a different forward. The user confirmed one particular list, so I prefer to repeat precisely that. If one of its messages has become invalid in the meantime, the service can refuse it, and the existing handling of invalidMessageIds applies to the second answer as it does to the first.

Not every failure with a number attached deserves a pause. I accept a wait only when the error is retriable by isRetriable() or is of kind rateLimited. The latter is probably covered by isRetriable() already, but naming it makes the rule independent of that. An error that lists invalid items never leads to a wait, because time does not repair a refused message. A negative number, which the details object could hold, is ignored as well.

The pause has to be bounded, since the picker is busy during a submit and its cancel works only while it is not busy. Five seconds is short enough to look like a slow request, so that is the longest wait I sit out, and a wait of exactly 5 still qualifies. There is one repeat at most. Without that bound, a service that keeps answering with short waits could hold the picker indefinitely.

Longer waits go to the user instead. With 90 seconds, the present lines return the classified outcome without any mention of time. The new lines return the same outcome with "请在 90 秒后重试。" appended to its detail. From two minutes upwards the text switches to minutes rounded up, so 125 seconds reads as 3 minutes and 600 seconds as 10. Rounding up matters, because rounding down would invite a confirm that comes too early.

I append to the detail rather than replacing it. The detail probably already tells the user that the selection and the target are kept, which stays useful next to the time, and an empty detail simply becomes the wait text. The headline, the invalid ids and canDropInvalid come from classifyForwardFailure and are left alone. A wait of zero seconds adds no text, since telling someone to retry in 0 seconds says nothing, but it does allow the immediate repeat.

The second refusal uses the same path as a long wait. If the first answer asks for 2 seconds and the repeat is refused with 3, the user sees the failure with the 3 seconds in its detail. If the repeat fails for another reason, such as a refused message, the outcome describes that reason and the marks are set as usual. A failure that is not an ImApiException is still logged by type and answered with roomForwardFailedOutcome, on either call.

The page may go away during the pause. submitOn already holds self as a QPointer, but so far it does not look at it after the request. Now it must do so before the second call. A page that still exists may also have lost its forwarding service or moved to another room, in which case repeating the old request would act on something the user is no longer looking at. I therefore check that api() still gives a service and that the room id equals the one sent first, and otherwise return the generic failure without sending.

That check needs the room id with its fallback to an empty text, an expression that runPickerOn and submitOn both spell out already. A third copy would be one too many, and the comparison works only if it uses the same fallback as the original value. A small helper over RoomForwarding::Page gives all three places one definition. The values that reach the picker and the service remain the same.

The structure is dictated by the language: a coroutine cannot co_await inside a catch handler. The handler therefore only decides, either returning the outcome or storing the length of the pause, and the waiting happens after the try statement. For the pause I use a single-shot QTimer awaited through QCoro, which the code already uses for its tasks, so the event loop keeps running. RoomForwarding's header does not need to change, because the new helpers are local and the repeat lives inside submitOn.

Several comments would become wrong or incomplete. The one on the selection pointer says that self is not looked at after the await, and the closing one speaks of both failure paths, while there is now a third early return after the pause. The remark above send should mention that it may be called twice with the same arguments, and the overview should mention the pause. Both failure handling and the stop after a pause leave the request id in place, so a later manual confirm of the same forward still matches.

A test should use a fake service that throws rateLimited with a wait of 0 or 1 and then succeeds, and check for two calls with equal request ids, ids and rooms and an ok outcome. Further cases are two short refusals in a row, which must stop after the second call, and a wait of 6, which must give one call and the seconds in the detail. An error without a wait must give one call and an unchanged detail. Finally, destroying the page or changing its room id during the pause must leave the service with a single call.

@@ -3,8 +3,10 @@
  * The entry methods give runPickerOn a callback that yields the ids; the picker then calls back
  * into submitOn for each attempt and, except for a single message, into dropOn to shed refused
  * ids. The selection object holds the request id and the marks on refused messages, so submitOn
- * needs it even for a single message. The coroutines that touch the page are static and take a
- * QPointer, because the page may be destroyed while they wait.
+ * needs it even for a single message. When the service turns a forward away and names a short wait,
+ * submitOn sits the wait out and repeats the same request once; a longer wait is told to the user
+ * in the outcome's detail. The coroutines that touch the page are static and take a QPointer,
+ * because the page may be destroyed while they wait.
  */
 #include "ui/room/room_forwarding.h"
 
@@ -15,11 +17,69 @@
 #include "ui/room/room_message_actions.h"
 #include "ui/room/room_multi_selection.h"
 
+#include <QTimer>
+
+#include <QCoroTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace vandrel {
 
 namespace {
 
 const QString kForwardLogTag = QStringLiteral("im");
+
+// The longest wait that is sat out with the picker busy; the user cannot cancel meanwhile.
+constexpr std::chrono::seconds kLongestForwardPause{5};
+
+// The page's room; an empty text without a roomId callback.
+QString pageRoomId(const RoomForwarding::Page& page)
+{
+    return page.roomId ? page.roomId() : QString();
+}
+
+// The page still has a forwarding service and shows the room `roomId`.
+bool stillForwardsFrom(const RoomForwarding::Page& page, const QString& roomId)
+{
+    return page.api && page.api() && pageRoomId(page) == roomId;
+}
+
+// How long the service asks to wait before the same forward is tried again; none when it names no
+// wait, or when waiting would not help because the request itself or some messages were refused.
+std::optional<std::chrono::seconds> forwardWaitOf(const ImApiException& error)
+{
+    if (!error.isRetriable() && error.kind() != ImErrorKind::rateLimited)
+        return std::nullopt;
+    const std::optional<qint64> seconds = error.retryAfterSeconds();
+    if (!seconds || *seconds < 0 || !error.invalidItems().isEmpty())
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Seconds below two minutes, else minutes rounded up so that nobody retries too early.
+QString forwardWaitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("请在 %1 秒后重试。").arg(wait.count());
+    return QStringLiteral("请在 %1 分钟后重试。").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+// The outcome with the wait told after its detail; unchanged without a wait or for one of zero.
+RoomForwardOutcome withForwardWait(RoomForwardOutcome outcome, std::optional<std::chrono::seconds> wait)
+{
+    if (wait && *wait > std::chrono::seconds::zero())
+        outcome.detail += forwardWaitText(*wait);
+    return outcome;
+}
+
+QCoro::Task<> pauseForward(std::chrono::seconds wait)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+}
 
 } // namespace
 
@@ -86,7 +146,7 @@
     RoomPickerOptions request;
     request.kind = kind;
     request.targets = std::move(*targets);
-    request.sourceRoomId = self->m_page.roomId ? self->m_page.roomId() : QString();
+    request.sourceRoomId = pageRoomId(self->m_page);
     request.sourceSummary = std::move(summary);
     // The lambda is not a coroutine itself: it copies its captures into submitOn's parameters, so
     // a running submit does not depend on the picker keeping this closure.
@@ -123,7 +183,8 @@
 }
 
 // The shared pointer is taken by value, so the service outlives the request. submitOn has checked
-// the count first, so ids.value(0) finds a real entry for a single message.
+// the count first, so ids.value(0) finds a real entry for a single message. A repeat after a wait
+// passes the very same arguments, so the service can recognise it by the request id.
 QCoro::Task<> RoomForwarding::send(std::shared_ptr<ImForwardApi> api, RoomForwardKind kind, QString requestId,
                                    QList<qint64> ids, QString sourceRoomId, QString targetRoomId)
 {
@@ -152,29 +213,44 @@
     if (sent.size() < roomForwardMinimum(kind))
         co_return roomForwardTooFew();
     const std::shared_ptr<ImForwardApi> api = self->m_page.api ? self->m_page.api() : nullptr;
-    // A separate QPointer, because the code after the await works on the selection alone and does
-    // not look at `self` again.
+    // A separate QPointer, because the code that handles an answer works on the selection alone;
+    // `self` is looked at again only before a repeat.
     QPointer<RoomMultiSelection> selection = self->m_selection;
     if (!api || !selection)
         co_return roomForwardFailedOutcome();
     // Another target or a dropped id changes the fingerprint, while an unchanged retry presents
     // the same one again.
     const QString requestId = selection->requestIdFor(roomForwardFingerprint(kind, targetRoomId, sent));
-    const QString sourceRoomId = self->m_page.roomId ? self->m_page.roomId() : QString();
-    try {
-        co_await send(api, kind, requestId, sent, sourceRoomId, targetRoomId);
-    } catch (const ImApiException& error) {
-        const RoomForwardOutcome outcome = classifyForwardFailure(error, sent.size(), kind);
-        if (selection && !outcome.invalidMessageIds.isEmpty())
-            selection->markInvalid(outcome.invalidMessageIds);
-        co_return outcome;
-    } catch (const std::exception& error) {
-        Log::w(kForwardLogTag,
-               QStringLiteral("forward failed: ") + exceptionTypeName(std::current_exception()));
-        co_return roomForwardFailedOutcome();
+    const QString sourceRoomId = pageRoomId(self->m_page);
+    // Two rounds at most: the second one only after a short wait the service asked for.
+    for (bool repeated = false;; repeated = true) {
+        std::chrono::seconds pause{0};
+        try {
+            co_await send(api, kind, requestId, sent, sourceRoomId, targetRoomId);
+            break;
+        } catch (const ImApiException& error) {
+            const std::optional<std::chrono::seconds> wait = forwardWaitOf(error);
+            if (repeated || !wait || *wait > kLongestForwardPause) {
+                const RoomForwardOutcome outcome =
+                    withForwardWait(classifyForwardFailure(error, sent.size(), kind), wait);
+                if (selection && !outcome.invalidMessageIds.isEmpty())
+                    selection->markInvalid(outcome.invalidMessageIds);
+                co_return outcome;
+            }
+            pause = *wait;
+        } catch (const std::exception& error) {
+            Log::w(kForwardLogTag,
+                   QStringLiteral("forward failed: ") + exceptionTypeName(std::current_exception()));
+            co_return roomForwardFailedOutcome();
+        }
+        // Awaited out here because a coroutine cannot suspend inside a handler. The page may have
+        // closed or left the room meanwhile; the forward is then not repeated.
+        co_await pauseForward(pause);
+        if (!self || !stillForwardsFrom(self->m_page, sourceRoomId))
+            co_return roomForwardFailedOutcome();
     }
-    // Reached only on success. Both failure paths return earlier and leave the request id in place
-    // for a retry.
+    // Reached only on success. Every failure path returns earlier and leaves the request id in
+    // place for a retry.
     if (selection)
         selection->forgetRequestId();
     co_return RoomForwardOutcome{.ok = true};
